Script content must stay plain text whatever signs it holds, but the tests barely hold the converter to that. The token table compares only how many literal flags there are, so a script token with a clear flag, or a markup token with a set one, passes. Please have the table state where literal tokens stand, and cover script content that is a lone "<", keeps its blanks, or contains the end tag of an enclosing element. The index's searches for the next "<" and ">" should also be checked, including that they pass over literal tokens.

The literal flag is what separates script content from markup. A script block may contain exactly the characters that make up a sign token, and then the token text alone cannot say which of the two it is. If the flag is wrong, a "<" from a script is read as the beginning of a tag. So I want the tests to pin the flag itself, and also the behaviour that depends on it.

In GivesTokens the tokens are compared in full, but for the flags the only check is that list.literal.size() equals list.tokens.size(). That check is useful, because it keeps the two vectors parallel, but it says nothing about the values. A tokenizer that clears every flag, or sets every flag, satisfies it as well as a correct one does.

The case named Script shows the gap. Its expected list has 13 tokens, and the script content a<b stands at index 6. Under the present lines, 13 false flags pass, and so do 13 true ones. Under the new lines the case expects the positions {6}, so all false gives an empty list and fails, and all true gives 0 to 12 and fails too.

I state the expectation as positions and not as a vector of bool. A row of 13 booleans is hard to read in a table, and a failure printed that way leaves the reader counting. A list such as {3, 11} says directly which tokens are literal. The test collects the indices with a set flag from the result and compares that list with the expected one.

The new member of TokenCase goes last and has a default member initializer, so a case without script content needs no change. An omitted list is still an expectation: it means that no token may be literal. The plain element and text cases therefore become stricter without a word in their rows, and so does BlankScriptHasNoContent, where the blank content gives no token.

The size check stays where it is. Collecting positions walks over list.literal, so a flag vector that is too short but has its set flags in the right places would give the right positions. The two checks complement each other, and dropping the older one would lose something.

ScriptEndWithoutAngle deserves a closer look, because it ends with an error. The tokenizer keeps the content a at index 3 and notes "< and > mis-match". The header says that the flag is set for the content of a script block and clear for every other token, and it makes no exception for a block whose end tag is broken. I therefore expect {3} there.

Two new token cases cover content that is easy to get wrong. ScriptKeepsItsBlanks expects " a " with both blanks, since trimming applies to text runs and not to script content. TwoScripts has a second block whose whole content is "<". That gives the text "<" at index 11 as a literal and at index 12 as the start of the end tag, so the positions {3, 11} tell apart two neighbouring tokens with equal text.

At the level of facts, the same sign alone is worth a case. For <script><</script><p/> the output must hold the text '<' on the script's child level, followed by the fact of p on the root level. If the content were taken for a sign, the reader would probably see a malformed tag there. Nothing in the token text could prevent that, so this case depends on the flag all the way through the conversion.

The other fact case puts x='</a>' in a script inside an element a. The end tag in the quotes must not close a, and b must still come out as the sibling of a. It also exercises the quoting, since the two single quotes of the content have to be doubled, which gives 'x=''</a>''' in the fact. The script end tag is what closes the content, and the quotes have no part in that.

MarkupIndex has its own share of the rule: its key is empty for a literal token, so such a token never matches a sign or a name. I build a small list by hand for this instead of tokenizing markup, because a literal "<" followed by "/" and "a" cannot come from one script block. In that list only the flag at index 0 keeps the first three tokens from being an end tag of a, so findEndTag must return 4. In the same list nextLess from 0 gives 4, and nextGreater from 0 gives 7, past the literal ">" at index 3. With the range cut at 4, both give 4, which here means that nothing was found.

The random comparison already builds lists and the ends of ranges that the node reader uses, so I check nextGreater and nextLess there as well. A separate random test would have to repeat the generation for no gain. The expected values come from walking each range backwards and remembering the nearest sign seen so far. This reads list.tokens and list.literal directly and not index.key, so an error in the keys cannot hide in the expectation.

The two searches differ at their starting point, and the order of the statements in that walk has to respect this. nextGreater looks strictly after i, so it is compared before the token at i is taken into account. nextLess includes i, so it is compared afterwards. For the tokens "a", ">", "<" with the end at 3, nextGreater gives 1 from index 0 but 3 from index 1, while nextLess gives 2 from each of the three indices.

The walk covers only indices below the end of the range. An index equal to the list size has no token, and the header promises nothing about asking from there, so I do not test it. An empty list simply skips the inner loop. The assertions are fatal and carry the round, the index and the end, so one disagreement stops the test with enough to locate it. The extra work is a single pass over each range, which is small beside comparing the end tags for every start.

@@ -119,6 +119,17 @@
                   "<SCRIPT> <!-- x --> </Script >",
                   {"{F}({P},'script',[],{C1}).", "{C1}({F},' <!-- x --> ',[],none)."},
                   ""},
+        // An end tag inside a script closes nothing, and quotes are doubled as in any other text.
+        FactsCase{"EndTagInsideScriptIsText",
+                  "<a><script>x='</a>'</script></a><b/>",
+                  {"{F}({P},'a',[],{C1}).", "{C1}({F},'script',[],{C2}).",
+                   "{C2}({C1},'x=''</a>''',[],none).", "{F}({P},'b',[],singleTag)."},
+                  ""},
+        // Only its literal flag tells this content from the "<" that begins a tag.
+        FactsCase{"ScriptOfOneSign",
+                  "<script><</script><p/>",
+                  {"{F}({P},'script',[],{C1}).", "{C1}({F},'<',[],none).", "{F}({P},'p',[],singleTag)."},
+                  ""},
         FactsCase{"CDataSectionEndsTheLevel",
                   "<a/><![CDATA[x]]><b/>",
                   {"{F}({P},'a',[],singleTag)."},
@@ -195,6 +206,8 @@
     std::string markup;
     std::vector<std::string> tokens;
     std::string error;
+    // Indices of the literal tokens in ascending order. A case that leaves them out expects none.
+    std::vector<std::size_t> literal = {};
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) {
@@ -211,6 +224,11 @@
     // The literal flags run parallel to the tokens, one for each index, so a list of another
     // length would pair flags with the wrong tokens.
     EXPECT_EQ(list.literal.size(), list.tokens.size());
+    // Compared as positions, so a failure names the tokens instead of printing a row of booleans.
+    std::vector<std::size_t> literal;
+    for (std::size_t i = 0; i < list.literal.size(); ++i)
+        if (list.literal[i]) literal.push_back(i);
+    EXPECT_EQ(literal, c.literal);
     EXPECT_EQ(error, c.error);
 }
 
@@ -234,7 +252,8 @@
                           "Script",
                           "<Script src=x>a<b</SCRIPT >z",
                           {"<", "script", "src", "=", "x", ">", "a<b", "<", "/", "script", ">", "z", ""},
-                          ""},
+                          "",
+                          {6}},
                       TokenCase{"ScriptWithoutEnd",
                                 "<script>a<b>",
                                 {"<", "script", ">", ""},
@@ -242,7 +261,21 @@
                       TokenCase{"ScriptEndWithoutAngle",
                                 "<script>a</script x",
                                 {"<", "script", ">", "a", ""},
-                                "< and > mis-match"},
+                                "< and > mis-match",
+                                {3}},
+                      // Text runs are trimmed, script content is not.
+                      TokenCase{"ScriptKeepsItsBlanks",
+                                "<script> a </script>",
+                                {"<", "script", ">", " a ", "<", "/", "script", ">", ""},
+                                "",
+                                {3}},
+                      // The second content reads like the sign behind it, and only one is literal.
+                      TokenCase{"TwoScripts",
+                                "<script>a</script><script><</script>",
+                                {"<", "script", ">", "a", "<", "/", "script", ">",
+                                 "<", "script", ">", "<", "<", "/", "script", ">", ""},
+                                "",
+                                {3, 11}},
                       TokenCase{"BlankScriptHasNoContent",
                                 "<script> </script>",
                                 {"<", "script", ">", "<", "/", "script", ">", ""},
@@ -345,6 +378,29 @@
     EXPECT_EQ(error, "Open and close tags mis-match");
 }
 
+// A literal token never counts as a sign, even when its text is one.
+TEST(MarkupIndex, PassesOverLiteralTokens) {
+    // Without the flag at index 0, the first three tokens would be an end tag of a.
+    TokenList list;
+    list.add("<", true);
+    list.add("/");
+    list.add("a");
+    list.add(">", true);
+    for (const char* token : {"<", "/", "a", ">"})
+        list.add(token);
+    const MarkupIndex index(list);
+    EXPECT_TRUE(index.isLiteral(0));
+    EXPECT_EQ(index.key(0), "");
+    EXPECT_FALSE(index.isLiteral(4));
+    EXPECT_EQ(index.key(4), "<");
+    EXPECT_EQ(index.nextLess(0, list.size()), 4u);
+    EXPECT_EQ(index.nextGreater(0, list.size()), 7u);
+    EXPECT_EQ(index.findEndTag(0, list.size(), "a"), std::size_t{4});
+    // The range before index 4 holds literal signs only, so both searches give its end.
+    EXPECT_EQ(index.nextLess(0, 4), 4u);
+    EXPECT_EQ(index.nextGreater(0, 4), 4u);
+}
+
 // The index gives the plain scan's result for random token lists and for every range
 // the node reader uses (ending at the end of the list or at a "<").
 TEST(FindEndTag, IndexAgreesWithTheScan) {
@@ -370,6 +426,21 @@
         std::vector<std::size_t> ends = {list.size()};
         for (std::size_t i = 0; i < list.size(); ++i)
             if (index.key(i) == "<") ends.push_back(i);
+        // The next signs, found by walking each range backwards. The expected values come from the
+        // list itself and not from index.key, so a wrong key cannot hide here.
+        for (std::size_t end : ends) {
+            std::size_t greater = end;
+            std::size_t less = end;
+            for (std::size_t i = end; i-- > 0;) {
+                // nextGreater looks after i and nextLess from i on, hence one check on each side.
+                ASSERT_EQ(index.nextGreater(i, end), greater)
+                    << "round " << round << " index " << i << " end " << end;
+                if (!list.literal[i] && list.tokens[i] == ">") greater = i;
+                if (!list.literal[i] && list.tokens[i] == "<") less = i;
+                ASSERT_EQ(index.nextLess(i, end), less)
+                    << "round " << round << " index " << i << " end " << end;
+            }
+        }
         // Starts run up to and including end, so the empty range is compared as well. The
         // assertion is fatal: one disagreement ends the test instead of flooding the log.
         for (std::size_t end : ends)
